A dropping built from several colliders is treated as several droppings. The girl dodges left for one collider and straight back for the next, and already sends her event. The head sends its event once per collider and destroys only the object whose collider it touched, so the rest of the dropping stays.

The head and the girl should each treat a "Player" object as one thing, recognised by the tag on the touching part or on the dropping itself. The head should remove the whole dropping. Objects with a single collider must behave as they do now, including on repeated contacts.

Both receivers work per collider today. `head_getShit::OnTriggerEnter2D` and `shit_girl::OnTriggerEnter2D` each test `other.CompareTag(kPlayerTag)` and then act at once. Physics raises the callback for each pair of colliders that starts overlapping, so a dropping with two colliders produces two calls. Neither method can tell that the second call concerns an object it has just dealt with.

The girl shows the problem most clearly. Suppose she stands at x = 4 with `isleft` false and `times` 0, and a dropping with two colliders on its own object reaches her. The first call moves her to 3, sets `isleft` to true and makes `times` 1. The second call moves her back to 4, sets `isleft` to false and makes `times` 2, which passes `++times > 1`. One dropping therefore leaves her where she started and has already sent `eventname`, which should stay silent until the second contact.

With the new code the same dropping moves her to 3 and stops there: `isleft` is true, `times` is 1 and nothing is sent. The second collider is recognised as part of an object that already has a speaker, so `MeetPlayer` returns null and the method returns before `Translate`. A second dropping then moves her to 4, makes `times` 2 and sends the event, which is what the comment about `times` intends.

The head has the same cause with a different symptom. Two colliders send `eventName` twice, and `Destroy` is called twice on the same object. `Destroy` does not prevent the repeat, because the engine carries out destruction later in the frame, after the physics callbacks. Checking whether the object is being destroyed would not help either, since that flag only becomes true once destruction has begun.

The second half of the problem is which object is meant. `other.gameObject()` is the object that holds the collider, and a collider may sit on a child of the dropping while the body is on a parent. If that child carries the tag, the head destroys the child alone and the rest keeps falling. If only the parent carries the tag, the head and the girl ignore the dropping altogether. The component that marks a dropping is `birdShit`, so `WholeObject` looks for it with `GetComponentInParent` and falls back to the collider's own object when there is none.

For the tag I accept either the collider's object or the whole object. Testing only the whole object would drop contacts that count today, namely a tagged child under an untagged parent. Testing only the collider's object would keep ignoring an untagged child of a tagged dropping. Accepting both keeps every contact that is recognised now and adds the missing case.

To recognise a repeat, something has to remember the earlier contact. One option is to clear the dropping's tag after the first contact, but then a dropping that the girl has dodged could no longer be caught by a head, and two receivers would affect each other. Another is to attach a marker component to the dropping, but that changes an object's component list while physics is probably walking it to deliver callbacks. I prefer a small local list of `Meeting` records, each naming the receiver, the object and one collider. The component classes keep their fields, so content is read as before.

The record keeps a collider, and not just the fact that the object was met, because of repeated contacts. If an object counted once for its whole life, a single-collider "Player" that leaves the girl and enters again would stop making her dodge, and that works today. With a speaker, the collider that counted first counts again each time it enters, while the object's other colliders stay silent. For a single-collider object the speaker is always that collider, so three entries still give offsets of -1, +1 and -1, with the event on the second and third.

Lifetime needs care, since the list outlives any one scene object. All three members are `Ref`s, which read as empty once their object is destroyed, and a reused slot does not match an old handle. `IsOver` drops a record when any of the three is gone, or when the speaker is no longer active and enabled, so another collider can take over from one that is switched off. Finished records are erased on the next contact with a "Player", which keeps the list down to pairs that still exist plus those that ended since then. The search is linear, which is fine because the bird drops at most one a second.

`SpeakerFor` finishes with the list before the receiver calls `Tell`. That matters because `SendEvent` can run state machine actions immediately, and those could lead to other callbacks. No loop over the list is in progress at that point. The head takes the object pointer before `Tell` and uses it afterwards, which is as safe as its present use of `other`, because destruction is deferred.

There is a boundary I accept. The callback passes only the other collider, so if the girl herself has several colliders, one dropping collider entering two of them still counts twice, as it does today. Records are also per receiver, so two heads touched by one dropping both send their events, again as today.

A test should drive the girl with two colliders on one "Player" object and expect one unit of movement, `times` at 1 and no event, then repeat with a second object and expect the event. For the head, it should use a `birdShit` parent with colliders on two children, tagged once on the parent and once on the children, and expect a single event and the parent destroyed. A single collider entering the girl three times should pin the alternating offsets.

@@ -1,10 +1,13 @@
 /*
  * Drives the bird scene from tap and contact callbacks alone, with no per-frame work. A tap places
  * a copy of the template at the bird, and tags then decide what each contact does: the floor
- * removes a dropping, while a "Player" contact sets off the head or the girl. Their events go out
+ * removes a dropping, while a "Player" contact sets off the head or the girl. To each of them a
+ * dropping made of several colliders is one object, not one per collider. Their events go out
  * through Tell, which logs a warning when no machine is set.
  */
 #include "game/levelscripts/BirdScripts.h"
+
+#include <vector>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/Engine.h"
@@ -22,6 +25,48 @@
 namespace {
 
 constexpr std::string_view kPlayerTag = "Player";
+
+// One object as one receiver (a head or a girl) meets it. Physics reports every collider of the
+// object separately; the first to arrive is kept as its speaker, and the others do not count.
+struct Meeting {
+  engine::Ref<engine::Component> receiver;
+  engine::Ref<engine::GameObject> object;
+  engine::Ref<engine::Collider2D> speaker;
+
+  // Once the speaker is gone or switched off, another collider may take its place.
+  bool IsOver() const {
+    const engine::Collider2D* c = speaker.get();
+    return !receiver || !object || !c || !c->isActiveAndEnabled();
+  }
+  bool IsBetween(const engine::Component& who, const engine::GameObject& what) const {
+    return receiver.get() == &who && object.get() == &what;
+  }
+};
+
+// The whole dropping when the collider is part of one, else the collider's own object.
+engine::GameObject* WholeObject(const engine::Collider2D& other) {
+  const birdShit* dropping = other.gameObject()->GetComponentInParent<birdShit>();
+  return dropping ? dropping->gameObject() : other.gameObject();
+}
+
+// The collider that speaks for `object` to `receiver`: the one kept from before, else `other`.
+const engine::Collider2D* SpeakerFor(engine::Component& receiver, engine::GameObject& object,
+                                     engine::Collider2D& other) {
+  static std::vector<Meeting> meetings;
+  std::erase_if(meetings, [](const Meeting& m) { return m.IsOver(); });
+  for (const Meeting& m : meetings)
+    if (m.IsBetween(receiver, object)) return m.speaker.get();
+  meetings.push_back({&receiver, &object, &other});
+  return &other;
+}
+
+// The "Player" object this contact is about, or null when the contact does not count. The tag may
+// be on the touching part or on the dropping it belongs to. The speaker counts each time it enters.
+engine::GameObject* MeetPlayer(engine::Component& receiver, engine::Collider2D& other) {
+  engine::GameObject* object = WholeObject(other);
+  if (!other.CompareTag(kPlayerTag) && !object->CompareTag(kPlayerTag)) return nullptr;
+  return SpeakerFor(receiver, *object, other) == &other ? object : nullptr;
+}
 
 void Tell(const engine::Ref<fsm::StateMachine>& machine, const std::string& event, const char* who) {
   if (fsm::StateMachine* m = machine.get())
@@ -72,10 +117,13 @@
 }
 
 void head_getShit::OnTriggerEnter2D(engine::Collider2D& other) {
-  if (!other.CompareTag(kPlayerTag)) return;
+  // Destroy is deferred, so further colliders of a caught dropping can still arrive; they get null.
+  engine::GameObject* dropping = MeetPlayer(*this, other);
+  if (!dropping) return;
   Tell(fsm, eventName, "head_getShit");
-  // The dropping is removed even when there was no machine to tell.
-  engine::Destroy(other.gameObject());
+  // The whole dropping is removed, not just the part that touched, even when there was no machine
+  // to tell.
+  engine::Destroy(dropping);
 }
 
 void head_getShit::Describe(engine::FieldVisitor& v) {
@@ -85,13 +133,14 @@
 }
 
 void shit_girl::OnTriggerEnter2D(engine::Collider2D& other) {
-  if (!other.CompareTag(kPlayerTag)) return;
+  // A second collider of the same dropping would undo the dodge at once, so it does not count.
+  if (!MeetPlayer(*this, other)) return;
   // With isleft initially false the x offsets run -1, +1, -1; content that sets it true starts
   // with +1.
   transform()->Translate(glm::vec3(isleft ? 1.f : -1.f, 0.f, 0.f));
   isleft = !isleft;
-  // Counted before the test: the first contact makes times 1 and stays silent, the second makes it
-  // 2 and sends.
+  // Counted before the test: the first contact to get here makes times 1 and stays silent, the
+  // second makes it 2 and sends.
   if (++times > 1) Tell(fsm, eventname, "shit_girl");
 }
 
